`prefs set` without a forced type can change the type of an existing entry without saying so. Setting "5" on a key that holds a string stores an int, and the game then reads its default for that key, as if the key were absent. The command still exits 0 and prints nothing.

When a guessed type replaces the old one in a way that leaves reads of the old type with the default, print a one-line note on the error stream. The stored value and exit status stay as they are. An int over a float needs no note, nor does a forced type.

In the `Set` case the setter follows the type that comes out of parsing, so "5" with a guessed type goes to `setInt`. Nothing there looks at what the key held before. If the store accepts the write, the function returns `kExitOk` and writes nothing to `err`, whether the entry kept its type or not.

That matters because of how the store reads. An int read as a float converts, but every other mismatch gives the caller's default, exactly as an absent key does. So a guess that lands on another type hides the new value from game code that still reads the old type. The person at the shell sees a successful command and then a game that ignores it, with nothing to connect the two.

Two stronger remedies suggest themselves. The guess could follow the type the key already has, but then the same command would store different things depending on the store's contents, and a script that relies on "5" becoming an int would get something else. Refusing the set would break commands that succeed today, including those where the type is meant to change. A note on `err` keeps the stored value and the status, and it gives the user what they need to choose again with `--int`, `--float` or `--string`. I prefer that.

The note has to be limited to changes that really cost something. If the types are equal, nothing is lost. If a float entry becomes an int, `getFloat` still converts it, so writing "1" over 0.5 is harmless and stays silent. The opposite direction is not harmless: an int entry that becomes a float makes `getInt` return its default. Anything that moves to or from a string also loses reads of the old type. `losesReads` therefore returns false for equal types and for float to int, and true otherwise. I also leave out forced types, because someone who passes `--string` has already made the decision that the note would ask for.

The old type must be read before the setter runs, since afterwards the entry already has the new one. `storedType` searches `entries()` for the key, as `valueText` does, and returns an empty optional for a key that is absent, so creating a key gives no note. That copies the entries once more per guessed set, which is fine for a shell command, and a forced type skips the lookup. The note comes after the check of `stored`, so a write that the file refuses still produces only its refusal line and `kExitFailed`.

The prefix with the action and the escaped key currently lives inside `refuse`, which also hands back a status. The note needs the same prefix but no status, so I split the printing into `report` and let `refuse` call it. The text of refusals does not change, and a newline in a key is escaped in the note as well. The file's opening comment says that refusals go to the error stream, so it has to mention notes too.

Take a key `player` that holds the string "Ann", and a set of "5" with a guessed type. Today `setInt` stores 5, the status is 0 and `err` stays empty. Afterwards the store and status are the same, but `err` gets "roadcrew: prefs set player: note: the type changes from string to int; a read as string gets its default (--int, --float or --string picks the type)", given that `typeName` returns those words, as it probably does. With a key that holds the float 0.5 and the value "1", an int is stored and `err` is empty both before and after.

A test should pin down the string to int case with its note, status 0 and the int in the store. It should also check int to float, which gives a note, and float to int, which does not. Three more silent cases are worth having: a new key, a set that keeps the type, and a type change forced with `ValueType::String`. Any existing test that guesses a new type over an old entry and expects an empty `err` would have to be checked, though none of the statuses or stored values it could assert are different.

@@ -2,7 +2,7 @@
  * Runs one prefs request against the key-value store and turns the outcome into an exit status. A
  * value to set is first parsed into an int, a float or a string, and the type that comes out picks
  * the store's setter. Reading and listing go through the store's entries as text instead. Refusals
- * go to the error stream, and results go to the output stream.
+ * and notes go to the error stream, and results go to the output stream.
  */
 #include "app/prefs_command.h"
 
@@ -100,6 +100,28 @@
   return "0";
 }
 
+using StoreType = platform::KeyValueStore::Type;
+
+// The type the key's entry has now; nothing when the key is absent.
+std::optional<StoreType> storedType(const platform::KeyValueStore& store, const std::string& key) {
+  for (const auto& e : store.entries())
+    if (e.key == key) return e.type;
+  return std::nullopt;
+}
+
+// The type an entry gets from the setter that takes this value.
+StoreType typeOf(const Parsed& value) {
+  if (std::holds_alternative<int>(value)) return StoreType::Int;
+  if (std::holds_alternative<float>(value)) return StoreType::Float;
+  return StoreType::String;
+}
+
+// True when code that reads the key as its old type would get the default from now on. The store
+// converts an int read as a float and nothing else, so only float to int is a harmless change.
+bool losesReads(StoreType before, StoreType after) {
+  return before != after && !(before == StoreType::Float && after == StoreType::Int);
+}
+
 // One listing line per entry, whatever a key or value holds.
 std::string escaped(std::string_view text) {
   std::string out;
@@ -129,10 +151,13 @@
 }  // namespace
 
 int runPrefs(platform::KeyValueStore& store, const PrefsRequest& request, std::ostream& out, std::ostream& err) {
-  // Hands the status back so that a caller can report and return in one statement. The key is
-  // escaped because it may hold a newline.
+  // The key is escaped because it may hold a newline.
+  auto report = [&](const std::string& text) {
+    err << "roadcrew: prefs " << actionName(request.action) << ' ' << escaped(request.key) << ": " << text << '\n';
+  };
+  // Hands the status back so that a caller can report and return in one statement.
   auto refuse = [&](int status, const std::string& reason) {
-    err << "roadcrew: prefs " << actionName(request.action) << ' ' << escaped(request.key) << ": " << reason << '\n';
+    report(reason);
     return status;
   };
   // Checked once here for get, set and delete; list uses no key.
@@ -159,6 +184,9 @@
       // Parsed before the store is touched, so a refused value leaves the old entry as it was.
       const auto value = parseValue(request.value, request.type, reason);
       if (!value) return refuse(kExitUsage, reason);
+      // Looked up before the write replaces it. A forced type is the user's own choice and needs no
+      // note, so the old type is left out then.
+      const auto before = request.type == ValueType::Guess ? storedType(store, request.key) : std::nullopt;
       bool stored;
       // The setter follows the parsed type: "5" with a guessed type goes to setInt, the same text
       // with --string to setString.
@@ -166,6 +194,12 @@
       else if (auto* f = std::get_if<float>(&*value)) stored = store.setFloat(request.key, *f);
       else stored = store.setString(request.key, std::get<std::string>(*value));
       if (!stored) return refuse(kExitFailed, "the store file refused the write");
+      if (before && losesReads(*before, typeOf(*value))) {
+        const std::string was = platform::KeyValueStore::typeName(*before);
+        const std::string now = platform::KeyValueStore::typeName(typeOf(*value));
+        report("note: the type changes from " + was + " to " + now + "; a read as " + was +
+               " gets its default (--int, --float or --string picks the type)");
+      }
       return kExitOk;
     }
   }
